The order "members of each group, then ungrouped processors" is written out twice in these helpers, once for reading and again for setting expanded flags. The flag code also assigns nodes their own value back when the id does not match. Let the tree order have one definition that serves reading and writing, so the two cannot drift apart. Answers and resulting flags must stay as they are.

ForEachProcessor takes a const SProcessorAllNode& and hands each processor to fn as a const reference, so it cannot serve code that changes a processor. That is why SetExpandedIn has its own walk: one overload goes over a QList<SProcessorNode>, and the other goes over the groups, calls the first for each group's listProcessor, and calls it again for root.listProcessor. The knowledge of where processors live in the tree therefore stands in two places. Both overloads also use a conditional that writes node.bExpanded or group.bExpanded back to itself when the id differs, which hides the fact that this is a plain "if it matches, set it".

I make the root type a template parameter of ForEachProcessor and let the loops use auto&. For a const root the processors arrive as const SProcessorNode&, as they do today. For a mutable root they arrive as SProcessorNode&. SetExpandedIn then needs its own loop for the group flags alone and leaves the processors to ForEachProcessor, so the list overload can go. A second, mutable copy of ForEachProcessor would repeat the same loops, and a const_cast in the callback would bypass the detaching of a shared QList. Passing groups to the callback as well would force every reader to deal with a node kind that it does not ask for.

One consequence needs care. SelectedProcessors passes Tree(bSimulatorPane), which is a mutable reference, and until now the const parameter turned it into a read-only walk. With a deduced root type the same call would iterate the lists as mutable, and QList may then detach and copy shared data for a mere query. The result would be the same, but the copy is pointless, so I bind the tree to a const reference there first.

Take a tree with group A holding P1 and P2, an ungrouped P3, and every bExpanded true. For P2 and false, the present code assigns true to A, P1 and P3 again and false to P2. The new code assigns false to P2 and touches no other flag, so the final tree is identical. For A and false, A becomes false and its members stay true in both versions. If one id names both a group and a processor, both flags still change. The group flags are now all set before the processor flags, but no flag depends on another, so this order has no effect on the result.

The signature of the remaining SetExpandedIn stays, and so does the order in which processors are visited. A test should pin down that collapsing a grouped processor, an ungrouped processor and a group each changes just the matching flag, and that an unknown id changes none. It should also check that selecting A still gives P1 and then P2, because that query now goes through the templated root.

@@ -11,14 +11,16 @@
 
 namespace {
 
-template <class Fn> void ForEachProcessor(const SProcessorAllNode& root, Fn fn)
+// Root is SProcessorAllNode, const or not: fn may change the processors of a mutable root and gets
+// const ones from a const root.
+template <class Root, class Fn> void ForEachProcessor(Root& root, Fn fn)
 {
-    for (const SProcessorGroupNode& group : root.listGroup) {
-        for (const SProcessorNode& node : group.listProcessor) {
+    for (auto& group : root.listGroup) {
+        for (auto& node : group.listProcessor) {
             fn(node, group.idNode);
         }
     }
-    for (const SProcessorNode& node : root.listProcessor) {
+    for (auto& node : root.listProcessor) {
         // Ungrouped processors get the null id as their group, which SelectedProcessors never
         // counts as selected.
         fn(node, QUuid());
@@ -40,20 +42,18 @@
     return nType;
 }
 
-void SetExpandedIn(QList<SProcessorNode>& listNode, const QUuid& id, bool bExpanded)
-{
-    for (SProcessorNode& node : listNode) {
-        node.bExpanded = node.idNode == id ? bExpanded : node.bExpanded;
-    }
-}
-
 void SetExpandedIn(SProcessorAllNode& root, const QUuid& id, bool bExpanded)
 {
     for (SProcessorGroupNode& group : root.listGroup) {
-        group.bExpanded = group.idNode == id ? bExpanded : group.bExpanded;
-        SetExpandedIn(group.listProcessor, id, bExpanded);
+        if (group.idNode == id) {
+            group.bExpanded = bExpanded;
+        }
     }
-    SetExpandedIn(root.listProcessor, id, bExpanded);
+    ForEachProcessor(root, [&](SProcessorNode& node, const QUuid&) {
+        if (node.idNode == id) {
+            node.bExpanded = bExpanded;
+        }
+    });
 }
 
 } // namespace
@@ -80,7 +80,9 @@
         return !id.isNull() && std::find(vecSelection.cbegin(), vecSelection.cend(), id) != vecSelection.cend();
     };
     std::vector<QUuid> vecId;
-    ForEachProcessor(Tree(bSimulatorPane), [&](const SProcessorNode& node, const QUuid& idGroup) {
+    // Const, so that the walk does not detach the lists of the tree.
+    const SProcessorAllNode& root = Tree(bSimulatorPane);
+    ForEachProcessor(root, [&](const SProcessorNode& node, const QUuid& idGroup) {
         // A processor is taken once when it or its group is selected, in tree order: selection
         // {A}, with group A holding P1 and P2, gives {P1, P2}.
         if (fnSelected(node.idNode) || fnSelected(idGroup)) {
